PulseAudioSink::open sets no time limit of its own on connecting, so a sound server that accepts the connection but stops answering can hold up the caller. Opening should give up after five seconds and return false, so the program can carry on without sound.

In open, `ready` takes its value from connectContext() and connectStream(format), which run one after the other under the loop's lock. Both probably sleep until a state callback reports that the context or stream is ready or has failed. A missing server fails quickly, but a hung one produces no state change, and nothing here ends the wait. The client library may have a timeout of its own, but this code neither sets one nor relies on one. The interface already promises false when no sound server answers, so a bounded wait fits that contract.

I could put a deadline check in each wait, but that means the same logic twice and two separate allowances. A single timer started in open covers both steps with one budget. When it fires, it calls pa_context_disconnect, which terminates the context and any stream on it. Both connect functions should already treat those states as failure, and the state callbacks wake the waiting thread, so neither function has to change.

The timer runs on the loop thread and open holds the lock, so the ordering matters. The timer has to be freed before the lock is released, otherwise it could later disconnect a stream that opened successfully. Freeing it right after the connect expression, whatever the result, ensures that. The callback can also check for a null `context_` as a precaution, though if creating the context fails, connectContext returns without waiting and the timer is freed before it can fire. On expiry `ready` is false, and the existing `if (!ready) close();` does the cleanup once the lock is released.

If a server becomes ready in 200 ms, open returns true both now and with the limit, and the timer never fires. If the context is ready after one second and the stream never answers, open currently has no deadline of its own; with the limit it returns false about five seconds after connecting began, not five seconds after the context became ready. A test could use a local socket that accepts connections and stays silent, and check that open returns false within a little over five seconds and that a later open against a working server succeeds.

@@ -16,6 +16,9 @@
 namespace dl {
 
 namespace {
+
+// How long open waits for the server, context and stream together, before it gives up.
+constexpr pa_usec_t kOpenLimitUsec = 5 * PA_USEC_PER_SEC;
 
 // Holds the event loop's lock for a scope.
 class LoopLock {
@@ -71,7 +74,21 @@
         sentBytes_ = 0;
         flushedAtBytes_ = 0;
         lastPlayedSamples_ = 0;
+        // A server that stops answering changes no state, so at the deadline the context is
+        // disconnected: that ends the context and its stream, and wakes whichever wait is on.
+        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
+        timeval deadline;
+        pa_timeval_add(pa_gettimeofday(&deadline), kOpenLimitUsec);
+        pa_time_event* const timer = api->time_new(
+            api, &deadline,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                pa_context* const context = static_cast<PulseAudioSink*>(self)->context_;
+                if (context) pa_context_disconnect(context);
+            },
+            this);
         ready = connectContext() && connectStream(format);
+        // Freed before the lock is released, so it cannot cut off a stream that did open.
+        api->time_free(timer);
     }
     // Called after the lock is released: close() takes the lock itself and then stops the loop
     // thread, which must not be stopped with its lock held.
